The interpreter's op handlers repeat the same steps by hand. Jumping to another op, testing AL for zero, branching on the zero flag, forming an address from EBP, ending the run when a library call asks for a stop, and falling back when a bound call cannot go straight are each written out in two or more handlers. A correction to one copy can easily miss the others, so a fused op could drift from the plain ops it stands for. Please state each of these steps once, with no change to results, faults or the way handlers dispatch.

The handlers are labels that finish by going to the next handler through `DORIRAV_DISPATCH`. Only two steps have a macro today, `DORIRAV_DISPATCH` itself and `DORIRAV_NEXT`, which moves to the following op. Apart from what lambdas such as `push` and `callFused` do, everything else that several handlers have in common is spelled out in each of them.

The jump is the most repeated step. `Jz`, `Jmp`, `Call`, `CallLibraryJz` and `CallTestJz` all set `op = ops + op->operand` and then dispatch, and `Ret` does the same with `target`. That is six copies of a two-line sequence in which forgetting the second line would let control fall into whatever code comes next.

The conditional part is the one I care about most. `OrAlAl`, `CallLibraryJz` and `CallTestJz` each compute `zeroFlag = (eax & 0xFF) == 0`, and `Jz`, `CallLibraryJz` and `CallTestJz` each contain the same block that jumps when the flag is set and otherwise continues. The two fused handlers have to behave exactly as the call followed by `OrAlAl` and `Jz`, yet nothing in the code ties them to those handlers. Someone who corrects the test in one place has to remember the other two.

Three smaller repetitions belong to the same problem. `PushFrame`, `LoadFrame` and `StoreFrame` each form `ebp + static_cast<std::uint32_t>(op->operand)`. `CallEax`, `CallLibrary` and `CallLibraryJz` each return `RunOutcome{eax, true}` when the call reports a stop. Finally, `DORIRAV_DIRECT_HANDLER` and `CallTestJz` both invoke `callBound` with a library function and its matching `LibraryEntry`, and go to a general handler when it answers false.

I give each step a macro next to the existing two: `DORIRAV_JUMP`, `DORIRAV_FRAME_ADDRESS`, `DORIRAV_TEST_AL`, `DORIRAV_JUMP_IF_ZERO`, `DORIRAV_CALL_OR_STOP` and `DORIRAV_CALL_BOUND`. `DORIRAV_JUMP_IF_ZERO` is built from `DORIRAV_JUMP` and `DORIRAV_NEXT`, so a conditional jump is visibly a choice between the two ways to continue. The fused handlers then read as the sequence they replace: make the call, test AL, jump if zero.

The obvious alternative is to share labels. `CallLibraryJz` could make its call and then `goto` a common tail that tests the flag and branches, which needs no new macros. I reject it because it funnels several handlers through one dispatch jump, whereas today every handler but `Fault` expands its own `goto*`. Separate jumps are probably there for the sake of branch prediction, and a refactor should not quietly give that up. I put a short comment above the macros so that nobody makes this simplification later.

Lambdas are the other candidate, since `push`, `callFused` and `callBound` are already called like functions here. They do not fit most of these steps, because a lambda can neither jump to a label of the enclosing function nor return from it. The AL test and the frame address could be lambdas, but two kinds of helper for one family of steps would be harder to follow than one. Macros are also what the surrounding code already uses for `DORIRAV_NEXT`.

Take `CallTestJz` with `operand` 12 and a bound call that leaves `eax` at 0. The present lines set `zeroFlag` to true, set `op` to `ops + 12` and dispatch there. With the new lines `DORIRAV_TEST_AL` sets the same flag, and `DORIRAV_JUMP_IF_ZERO` expands to the same assignment and the same dispatch. If the call leaves `eax` at 1, the flag is false in both versions and execution continues at `op + 1`.

A less ordinary value shows why the mask matters. With `eax` at 0x100 the low byte is 0, so the flag is true and the branch is taken, although the whole register is not zero. That holds in all three copies today, and it now follows from one definition. I keep the assignment to `zeroFlag` in the fused handlers instead of branching directly on `eax`, because a later `Jz` may read the flag that the fused op left behind.

The order of effects needs care in two handlers. `Call` must push its return address before `op` moves, since both the address and the fault offset come from `op->offset`; the push stays ahead of the jump. In `CallLibraryJz` the stop check comes before the AL test, so a stopped run returns without branching, and `DORIRAV_CALL_OR_STOP` keeps that position. The `return` inside this macro is hidden from the reader of a handler, which is why its name says that it may stop.

`DORIRAV_CALL_BOUND` takes the fallback label as a parameter because the two uses differ there. The generated handlers go to `CallLibrary`, while `CallTestJz` must go to `CallLibraryJz`, otherwise the branch after the test would be lost. Taking the entry name once also means that the function and the `LibraryEntry` value can no longer disagree in `CallTestJz`, where they are written separately today.

On macro hygiene, the multi-statement ones are wrapped in `do { ... } while (false)` like `DORIRAV_NEXT`, so they behave as single statements under an `if`. `DORIRAV_JUMP` puts parentheses around its argument, and its argument `op->operand` is read before `op` is assigned, so the old op supplies the target as it does now. `DORIRAV_FRAME_ADDRESS` is parenthesised because it is used as a function argument beside others. All six are undefined together with `DORIRAV_NEXT` and `DORIRAV_DISPATCH`, so none of them outlives the handlers.

Nothing changes for callers. The model loader, the executor benchmark and the tests call `Executor::Run`, some tests read `eax` from its outcome, and the handlers fill that outcome with the same values. The fault offsets passed to `push`, `Read` and `Write` also stay the same expressions.

No new behaviour needs a new test, but the existing ones should pin the equivalence this change relies on. The useful cases are a conditional jump after a library call with AL zero and nonzero, run once bound and once unbound; a `Test` call whose callee slot no longer holds the `Test` word, which must still branch after falling back; a stop requested during a fused call that ends in a jump; and a frame access with a negative displacement, where the conversion to `std::uint32_t` has to wrap. The bound and differential executor tests probably cover most of these already, which still has to be checked.

@@ -262,6 +262,38 @@
         DORIRAV_DISPATCH(); \
     } while (false)
 
+        // The steps that several handlers share. They are macros rather than
+        // shared labels, so that every handler keeps jumps of its own.
+
+        // Goes on at the op with index `target`.
+#define DORIRAV_JUMP(target) \
+    do {                     \
+        op = ops + (target); \
+        DORIRAV_DISPATCH();  \
+    } while (false)
+        // The address the op's displacement from EBP names.
+#define DORIRAV_FRAME_ADDRESS() (ebp + static_cast<std::uint32_t>(op->operand))
+        // Sets the zero flag as OR AL, AL does.
+#define DORIRAV_TEST_AL() zeroFlag = (eax & 0xFF) == 0
+        // Goes on at the op's target when the zero flag is set, else at the next op.
+#define DORIRAV_JUMP_IF_ZERO()                   \
+    do {                                         \
+        if (zeroFlag) DORIRAV_JUMP(op->operand); \
+        DORIRAV_NEXT();                          \
+    } while (false)
+        // Makes the library call `call`; ends the run when a stop was asked for.
+#define DORIRAV_CALL_OR_STOP(call)              \
+    do {                                        \
+        if (call) return RunOutcome{eax, true}; \
+    } while (false)
+        // Calls the entry `Name` straight, or goes to the handler `Fallback`
+        // when the call has to go the general way.
+#define DORIRAV_CALL_BOUND(Name, Fallback)                                           \
+    do {                                                                             \
+        if (!callBound.template operator()<&library::Name>(*op, LibraryEntry::Name)) \
+            goto Fallback;                                                           \
+    } while (false)
+
         push(op->offset, kReturnSentinelAddress);
         DORIRAV_DISPATCH();
 
@@ -288,8 +320,7 @@
         if (address == kReturnSentinelAddress) return RunOutcome{eax, false};
         const std::int32_t target = program_.OpAt(address - codeAddress);
         if (target < 0) throw EModelCodeFault("Return to address " + Hex(address) + " outside the code", op->offset);
-        op = ops + target;
-        DORIRAV_DISPATCH();
+        DORIRAV_JUMP(target);
     }
     PushSlot:
         push(op->offset, slots[op->operand]);
@@ -301,13 +332,13 @@
         slots[op->operand] = eax;
         DORIRAV_NEXT();
     PushFrame:
-        push(op->offset, Read(op->offset, ebp + static_cast<std::uint32_t>(op->operand)));
+        push(op->offset, Read(op->offset, DORIRAV_FRAME_ADDRESS()));
         DORIRAV_NEXT();
     LoadFrame:
-        eax = Read(op->offset, ebp + static_cast<std::uint32_t>(op->operand));
+        eax = Read(op->offset, DORIRAV_FRAME_ADDRESS());
         DORIRAV_NEXT();
     StoreFrame:
-        Write(op->offset, ebp + static_cast<std::uint32_t>(op->operand), eax);
+        Write(op->offset, DORIRAV_FRAME_ADDRESS(), eax);
         DORIRAV_NEXT();
     PushImmediate:
         push(op->offset, static_cast<std::uint32_t>(op->operand));
@@ -316,24 +347,18 @@
         Write(op->offset, eax, static_cast<std::uint32_t>(op->operand));
         DORIRAV_NEXT();
     CallEax:
-        if (callLibrary(op->offset)) return RunOutcome{eax, true};
+        DORIRAV_CALL_OR_STOP(callLibrary(op->offset));
         DORIRAV_NEXT();
     OrAlAl:
-        zeroFlag = (eax & 0xFF) == 0;
+        DORIRAV_TEST_AL();
         DORIRAV_NEXT();
     Jz:
-        if (zeroFlag) {
-            op = ops + op->operand;
-            DORIRAV_DISPATCH();
-        }
-        DORIRAV_NEXT();
+        DORIRAV_JUMP_IF_ZERO();
     Jmp:
-        op = ops + op->operand;
-        DORIRAV_DISPATCH();
+        DORIRAV_JUMP(op->operand);
     Call:
         push(op->offset, codeAddress + op->offset + 5);
-        op = ops + op->operand;
-        DORIRAV_DISPATCH();
+        DORIRAV_JUMP(op->operand);
     Fault:
         throw EModelCodeFault(program_.FaultText(op->operand), op->offset);
     LineRecord:
@@ -348,31 +373,28 @@
         pushSlots(op->offset, slotRuns + op->extra, op->count);
         DORIRAV_NEXT();
     CallLibrary:
-        if (callFused(*op)) return RunOutcome{eax, true};
+        DORIRAV_CALL_OR_STOP(callFused(*op));
         DORIRAV_NEXT();
     CallLibraryJz:
-        if (callFused(*op)) return RunOutcome{eax, true};
-        zeroFlag = (eax & 0xFF) == 0;
-        if (zeroFlag) {
-            op = ops + op->operand;
-            DORIRAV_DISPATCH();
-        }
-        DORIRAV_NEXT();
+        DORIRAV_CALL_OR_STOP(callFused(*op));
+        DORIRAV_TEST_AL();
+        DORIRAV_JUMP_IF_ZERO();
 #define DORIRAV_DIRECT_HANDLER(Name)                                                 \
     Call##Name:                                                                      \
-        if (!callBound.template operator()<&library::Name>(*op, LibraryEntry::Name)) \
-            goto CallLibrary;                                                        \
+        DORIRAV_CALL_BOUND(Name, CallLibrary);                                       \
         DORIRAV_NEXT();
         DORIRAV_DIRECT_ENTRIES(DORIRAV_DIRECT_HANDLER)
 #undef DORIRAV_DIRECT_HANDLER
     CallTestJz:
-        if (!callBound.template operator()<&library::Test>(*op, LibraryEntry::Test)) goto CallLibraryJz;
-        zeroFlag = (eax & 0xFF) == 0;
-        if (zeroFlag) {
-            op = ops + op->operand;
-            DORIRAV_DISPATCH();
-        }
-        DORIRAV_NEXT();
+        DORIRAV_CALL_BOUND(Test, CallLibraryJz);
+        DORIRAV_TEST_AL();
+        DORIRAV_JUMP_IF_ZERO();
+#undef DORIRAV_CALL_BOUND
+#undef DORIRAV_CALL_OR_STOP
+#undef DORIRAV_JUMP_IF_ZERO
+#undef DORIRAV_TEST_AL
+#undef DORIRAV_FRAME_ADDRESS
+#undef DORIRAV_JUMP
 #undef DORIRAV_NEXT
 #undef DORIRAV_DISPATCH
     }
